The page can receive answers and events in a different order from the one in which the shell produced them. An event emitted on a background thread waits for the main loop, while an answer or event produced on the main thread goes out at once and overtakes it. The page can then apply an old event on top of a newer answer. Answers and events should reach the page in the order they were issued, whichever threads they come from. An answer given on the main thread therefore goes out after events already waiting. Main-thread output should still go out immediately.

Two kinds of traffic leave the shell for the page: answers to calls, sent by `ScriptReply::send`, and events, sent by `PageEvents::emit` or directly by `Bridge::deliver`. Today `send` and `emit` each wrap their work in a lambda and pass it to `run_on_main`. `deliver` evaluates its script on the spot. Nothing connects these paths, so the only ordering between them is whatever `run_on_main` happens to give.

That ordering is weak because `run_on_main` has two behaviours. Called on the main thread, it runs the work at once; called from any other thread, it leaves the work for the main loop's next turn. Work from a single background thread probably stays in sequence, since it goes through the main loop each time. Work from the main thread, however, passes everything that is still waiting there.

Take a concrete case. A worker emits the event `state` with the payload `{"n":1}`, and its task is waiting for the main loop. Before that turn comes, a command handled on the main thread calls `resolve("2")`. Under the present lines, `send` builds `{"value":2}`, `run_on_main` runs the lambda immediately, and the reply goes out. The script for `{"n":1}` only runs afterwards. A page that stores the answer and then applies the event ends up showing 1, although 2 is the newer value.

The fix is to give all outgoing traffic one queue. I add a `PageOutbox` holding a mutex and a deque, and both answers and events are posted to it. The order of posting becomes the order of sending. In the example above, the event is already in the deque when `resolve("2")` posts its answer, so the flush takes the event first, runs its script, and then returns `{"value":2}`.

I considered always deferring main-thread work to a later turn of the loop, which would also stop it from overtaking. That would delay each synchronous answer for no benefit when nothing is waiting, and it would lose the immediate behaviour that `run_on_main` documents. Instead, every post calls `run_on_main` with a flush. On the main thread that flush runs at once, first sending whatever is ahead and then the new item. From a worker it runs at the next turn, as now.

A queue for events alone would be smaller, but it would be wrong. Suppose a worker emits one event, resolves a call, and emits a second event. If only the events shared a queue, the first flush could send both events before the answer between them, an inversion that the present code does not have for a single worker. Answers and events therefore have to share the same deque.

Because every post schedules its own flush, some flushes will find an empty deque and return. I accept that. A flag saying that a flush is already scheduled would save those wake-ups, but a main-thread post would then need a separate rule to go out at once. The number of main-loop tasks stays at one per answer or event sent from another thread, as it is today.

Re-entrancy needs care. An event item locks its weak pointer while it runs, and that can turn out to be the last owner of the bridge. Destroying the bridge destroys the answers it holds in `held_`, and each unanswered `ScriptReply` posts an empty envelope. This happens inside a running flush, on the main thread, so `run_on_main` would start a second flush immediately. The `flushing_` flag makes that inner flush return, and the outer loop picks up the new item in its turn. The mutex is held only while an item is pushed or taken, never while one runs, so the nested post cannot deadlock.

The outbox lives at file level because a `ScriptReply` knows only its reply and its JavaScript context, and has no pointer to a bridge. The program sets up one bridge at start-up and describes one window, so a single queue matches it. I create the outbox on first use and never destroy it. A back-end thread may still emit while the process is exiting, and a destroyed mutex would be a worse problem than one small object left for the system to reclaim.

`Bridge::deliver` is public and is documented as the same operation as the sink, on the main thread. If it kept evaluating its script directly, it would remain a way past the queue. It therefore posts an `OutgoingEvent` as well, and the script evaluation moves into `BridgeSignals`, which the `Bridge` class already names as a friend and which can therefore reach `view_` and `calls_`. The header needs no change. The comment above `create` has to say that `deliver` now depends on `weak_from_this()` too.

Ownership stays as it is. `send` still empties `reply_` and `context_` with `std::exchange`, so a second answer finds no reply and returns. An `OutgoingAnswer` carries the two references and releases them when it runs on the main thread. An empty envelope still releases the reply without returning a value. `emit` still fails with "the window is gone" when the bridge has expired, and success still means only that the event is queued.

One consequence deserves attention. Subscriptions are read when an event runs, not when it is emitted, and that does not change. If an event is waiting when the page's listen call is handled, the subscription can already exist when the answer to that call triggers the flush. The event is then delivered just before the listen call's own answer, where today it comes just after. The subscription is made with a handler id that comes from the user script, so the handler can probably run at that point, but the script should be checked for anything that relies on the answer arriving first.

The guarantee covers the order in which the shell hands work to WebKit. Returning a reply and evaluating a script are separate WebKit calls, and I expect the web process to receive them in the order they are made, though that still has to be confirmed. The flush also runs until the deque is empty, so a thread that posts without pause could prolong one turn of the loop. Each item is a single short WebKit call, so I do not add a limit.

A test should emit from a worker thread while the main loop is not turning, then answer a call on the main thread, and check that the page sees the event first. A second test should do the same with `deliver` in place of the answer. It is also worth checking that a main-thread answer with nothing waiting still goes out before `resolve` returns, and that a bridge whose last owner is a running event still releases the calls it holds.

@@ -2,16 +2,23 @@
  * Carries calls from the page to the shell and events back to it. An injected user script holds a
  * key; each message arrives through WebKit's script-message handler, is read into a PageMessage
  * and goes to calls_.handle() with the view's current address and a ScriptReply to answer. Events
- * start at a PageEvents sink on whatever thread emits them, hop to the main thread and run there
- * as a script in the view. The WebKit objects are touched on the main thread, and renewing the key
- * also drops the page's event subscriptions.
+ * start at a PageEvents sink on whatever thread emits them. Answers and events alike go through
+ * one PageOutbox, which sends them from the main thread in the order they were posted; an event
+ * runs there as a script in the view. The WebKit objects are touched on the main thread, and
+ * renewing the key also drops the page's event subscriptions.
  */
 #include "torvane/shell/bridge.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -23,6 +30,81 @@
 namespace torvane::shell {
 
 namespace {
+
+// An answer on its way to the page. It owns one reference to each object, and run() gives both
+// back, so it runs exactly once, on the main thread.
+struct OutgoingAnswer {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  std::string envelope;  // empty when the reply is released without an answer
+
+  void run() const {
+    if (!envelope.empty()) {
+      g_autoptr(JSCValue) value = jsc_value_new_string(context, envelope.c_str());
+      webkit_script_message_reply_return_value(reply, value);
+    }
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+};
+
+// An event on its way to the page. The bridge is held weakly: a window closed in the meantime
+// drops the event.
+struct OutgoingEvent {
+  std::weak_ptr<Bridge> bridge;
+  std::string event;
+  std::string payload;
+
+  void run() const;
+};
+
+// Everything the shell sends to the page, in one line. run_on_main() alone would let work from the
+// main thread, which runs at once, overtake work from other threads that waits for the main loop.
+class PageOutbox {
+ public:
+  // Never destroyed, because a back-end thread may still post while the process exits.
+  static PageOutbox& instance() {
+    static PageOutbox* const outbox = new PageOutbox;
+    return *outbox;
+  }
+
+  // From any thread. On the main thread the item goes out before this returns, after all that was
+  // waiting ahead of it; only a post made by a running item is left to the flush that runs it.
+  void post(std::variant<OutgoingAnswer, OutgoingEvent> item) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(item));
+    }
+    run_on_main([this] { flush(); });
+  }
+
+ private:
+  using Outgoing = std::variant<OutgoingAnswer, OutgoingEvent>;
+
+  void flush() {
+    // An event may hold the last reference to its bridge, whose held calls then post their release
+    // from in here. The loop below reaches them in their turn.
+    if (flushing_) return;
+    flushing_ = true;
+    while (const auto item = take()) {
+      std::visit([](const auto& outgoing) { outgoing.run(); }, *item);
+    }
+    flushing_ = false;
+  }
+
+  // The lock covers the taking only, never the running.
+  std::optional<Outgoing> take() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Outgoing> item(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return item;
+  }
+
+  std::mutex mutex_;
+  std::deque<Outgoing> waiting_;
+  bool flushing_ = false;  // main thread only
+};
 
 // The reply of one message, answered from any thread: the reply value is
 // made on the main thread in the message's own JavaScript context. Dropped
@@ -50,19 +132,12 @@
   // An empty envelope releases the reply without answering.
   void send(std::string envelope) {
     // Emptying the members makes the first answer the only one; a later call finds no reply and
-    // returns. Both references now belong to the task below, which releases them on the main
+    // returns. Both references now belong to the posted answer, which releases them on the main
     // thread.
     WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
     JSCContext* context = std::exchange(context_, nullptr);
     if (!reply) return;
-    run_on_main([reply, context, envelope = std::move(envelope)] {
-      if (!envelope.empty()) {
-        g_autoptr(JSCValue) value = jsc_value_new_string(context, envelope.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-      }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
+    PageOutbox::instance().post(OutgoingAnswer{reply, context, std::move(envelope)});
   }
 
   WebKitScriptMessageReply* reply_;
@@ -119,6 +194,18 @@
 }
 
 struct BridgeSignals {
+  // Runs one event's script in the view. Only the outbox calls this, so no event passes what was
+  // posted before it.
+  static void run_event(Bridge& bridge, const std::string& event, const std::string& payload) {
+    if (!bridge.view_) return;
+    const std::string script = bridge.calls_.subscriptions().delivery_script(event, payload);
+    // No script means there is nothing to run for this event. Otherwise it runs without a callback,
+    // so its outcome is not reported.
+    if (script.empty()) return;
+    webkit_web_view_evaluate_javascript(bridge.view_, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer data) {
     auto* bridge = static_cast<Bridge*>(data);
@@ -128,19 +215,21 @@
   }
 };
 
+void OutgoingEvent::run() const {
+  // Locked only here, since the bridge may have gone after the event was posted.
+  if (auto alive = bridge.lock()) BridgeSignals::run_event(*alive, event, payload);
+}
+
 Result<void, std::string> PageEvents::emit(std::string_view event, std::string_view payload_json) {
   if (bridge_.expired()) return fail(std::string("the window is gone"));
-  // The views are copied into strings because the task may run after the caller's text is gone.
+  // The views are copied into strings because the event may run after the caller's text is gone.
   // Success means the event was queued, not that the page received it.
-  run_on_main([bridge = bridge_, event = std::string(event), payload = std::string(payload_json)] {
-    // Locked again here, since the bridge may have gone between the check above and this task.
-    if (auto alive = bridge.lock()) alive->deliver(event, payload);
-  });
+  PageOutbox::instance().post(OutgoingEvent{bridge_, std::string(event), std::string(payload_json)});
   return {};
 }
 
-// event_sink() needs weak_from_this(), which yields a usable pointer only when a shared_ptr owns
-// the bridge, as it does here.
+// event_sink() and deliver() need weak_from_this(), which yields a usable pointer only when a
+// shared_ptr owns the bridge, as it does here.
 std::shared_ptr<Bridge> Bridge::create(const AppContext& context) {
   return std::make_shared<Bridge>(Private{}, context);
 }
@@ -185,6 +274,7 @@
   install_user_script();
 }
 
+// Every sink posts to the same outbox, so events from two sinks keep their order as well.
 std::shared_ptr<backend::EventSink> Bridge::event_sink() { return std::make_shared<PageEvents>(weak_from_this()); }
 
 void Bridge::on_message(const PageMessage& message, std::unique_ptr<backend::PageAnswer> answer) {
@@ -200,13 +290,8 @@
 }
 
 void Bridge::deliver(const std::string& event, const std::string& payload) {
-  if (!view_) return;
-  const std::string script = calls_.subscriptions().delivery_script(event, payload);
-  // No script means there is nothing to run for this event. Otherwise it runs without a callback,
-  // so its outcome is not reported.
-  if (script.empty()) return;
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // Posted like any other event, so that it cannot overtake those still waiting from other threads.
+  PageOutbox::instance().post(OutgoingEvent{weak_from_this(), event, payload});
 }
 
 }  // namespace torvane::shell
